packingText does three jobs in one body. It prepares a copy of the molecule store and places A, B and C, it composes the comment line, and it writes the atom rows through a table of nine coordinate pointers. The preparation that the placement needs has no explanation, and the T/F spelling of booleans is written out twice. Please restructure it so that the placement, the rows of one molecule and the spelling of a boolean each stand on their own with their reason beside them. The text produced must stay byte for byte the same, because scripts read it through ASE.

packingText fetches the step, copies result.molecule into a heap-allocated Cood, copies X and Y of that store into XS and YS, and calls packingAt. Then it composes the count line and the comment line, and finally it loops over three molecules and their atoms. Nothing in it is wrong, but a reader who only wants to know what an atom row looks like has to get past the placement first. The two assignments to XS and YS look like bookkeeping, although the placement depends on them.

That dependency deserves the most care. packingAt takes the unturned coordinates of A from XS and YS and builds the turned ones into X and Y, while the molecule in a ScanResult is A as read, with no copies. If someone dropped those two assignments as redundant, the call would still compile and would turn A from whatever XS and YS held, probably zeros. I therefore want the copy, the two assignments and the packingAt call together in one function that returns the finished store, with a comment giving the reason. The caller can then hold the result as const, since it only reads it afterwards.

The row loop is awkward for a different reason. It builds a three by three array of pointers to Coordinates, unpacks one row of it by structured binding, and then writes (*X)[j], (*Y)[j] and (*Z)[j]. The table exists only so that one loop can cover three sets of members. A function that appends the rows of one molecule and takes its three arrays by reference removes the pointers, and three calls show directly that 0 goes with X, Y, Z, that 1 goes with XB, YB, ZB and that 2 goes with XC, YC, ZC. Labels and charges still come from NAME2 and Q for all three, because the copies have the same atoms as A.

I considered a small struct of three references, or keeping the table and moving only the loop body out. Both keep an intermediate object whose sole purpose is to be taken apart again. I also considered moving the comment line into its own function. It already reads from top to bottom, though, and moving it would touch many lines without making any of them clearer, so it stays in packingText. The row function appends to the caller's string instead of returning its own, so the whole text still grows in one buffer as it does now.

The T/F choice appears in the flag loop and again for physical, while the remark that ASE reads these letters as booleans stands above the flag table only. One helper can hold both the spelling and the remark. With step.flags equal to 5, which is kStepContact together with kStepTrialBound, the present lines give contact=T asterisks=F trial_bound=T unresolved=F and then physical=F, because a flagged step is not physical. The helper receives the same conditions and gives the same letters. The comment on number also needs correcting: it speaks of the comment line only, yet the positions and charges go through number too.

For the rows, take an atom labelled C at 1.5, 0, 0 in molecule A with charge -0.25. Today its row is C 1.50000 0.00000 0.00000 0 -0.25000, and it has to remain exactly that, with the same five decimals, single blanks and line feed. With NATOM equal to 0 the atom loop runs no times now, and it will run no times in each of the three calls. A step number out of range still fails at steps.at, before the store is copied.

A test should pin down the whole text for a small molecule, comparing full strings, so that a swapped array or a lost blank shows up. Two atoms with different coordinates on every axis are enough to tell the three molecules and the three axes apart. A step with some flags set and others clear covers both letters. Since the signature of packingText and its output stay as they are, its callers should need no change.

@@ -17,8 +17,30 @@
   return symbol.empty() ? "X" : symbol;
 }
 
-// A number for the comment line; NaN for one that is not finite, which ASE reads as a float too.
+// A number of the comment line or an atom row; NaN for one that is not finite, which ASE reads as a float too.
 std::string number(double value, int decimals) { return std::isfinite(value) ? fixedText(value, decimals) : "nan"; }
+
+// A boolean of the comment line: ASE reads T and F as booleans.
+const char* boolText(bool value) { return value ? "T" : "F"; }
+
+// Molecules A, B and C at the step's best point, placed as the scan places them.
+std::unique_ptr<Cood> moleculesAtBest(const ScanResult& result, const StepResult& step) {
+  auto molecules = std::make_unique<Cood>(result.molecule);
+  // packingAt turns A from XS and YS; the molecule as read holds its unturned x and y in X and Y.
+  molecules->XS = molecules->X;
+  molecules->YS = molecules->Y;
+  packingAt(*molecules, result.run, step.FAI, step.best);
+  return molecules;
+}
+
+// Adds the atom rows of one molecule (0 A, 1 B, 2 C) at X, Y, Z; the copies have A's labels and charges.
+void appendAtoms(std::string& text, const Cood& c, int NATOM, int molecule, const Coordinates& X, const Coordinates& Y,
+                 const Coordinates& Z) {
+  for (int j = 1; j <= NATOM; ++j) {
+    text += speciesOf(c.NAME2[j]) + " " + number(X[j], 5) + " " + number(Y[j], 5) + " " + number(Z[j], 5) + " " +
+            std::to_string(molecule) + " " + number(c.Q[j], 5) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -26,11 +48,8 @@
   const StepResult& step = result.steps.at(static_cast<std::size_t>(m - 1));
   const ScanPoint& best = step.best;
   const int NATOM = result.run.NATOM;
-  auto molecules = std::make_unique<Cood>(result.molecule);
-  Cood& c = *molecules;
-  c.XS = c.X;
-  c.YS = c.Y;
-  packingAt(c, result.run, step.FAI, best);
+  const auto molecules = moleculesAtBest(result, step);
+  const Cood& c = *molecules;
 
   std::string text = std::to_string(3 * NATOM) + "\n";
   text += "Properties=species:S:1:pos:R:3:molecule:I:1:initial_charges:R:1";
@@ -41,22 +60,17 @@
   text += " total=" + number(best.total, 4);
   text += " energy_unit=kJ/mol";
   text += " closest_ab=" + number(step.closestAB.distance, 3) + " closest_ac=" + number(step.closestAC.distance, 3);
-  // One boolean per flag: ASE reads T and F as booleans.
+  // One boolean per step flag, set or not.
   const std::pair<const char*, unsigned> flags[] = {{"contact", kStepContact},
                                                     {"asterisks", kStepAsterisks},
                                                     {"trial_bound", kStepTrialBound},
                                                     {"unresolved", kStepUnresolved}};
-  for (const auto& [key, flag] : flags) text += std::string(" ") + key + "=" + ((step.flags & flag) ? "T" : "F");
-  text += std::string(" physical=") + (isPhysical(step, result.moleculeVerdict) ? "T" : "F");
+  for (const auto& [key, flag] : flags) text += std::string(" ") + key + "=" + boolText((step.flags & flag) != 0);
+  text += std::string(" physical=") + boolText(isPhysical(step, result.moleculeVerdict));
   text += " pbc=\"F F F\"\n";
-  const Coordinates* const arrays[3][3] = {{&c.X, &c.Y, &c.Z}, {&c.XB, &c.YB, &c.ZB}, {&c.XC, &c.YC, &c.ZC}};
-  for (int molecule = 0; molecule < 3; ++molecule) {
-    const auto& [X, Y, Z] = arrays[molecule];
-    for (int j = 1; j <= NATOM; ++j) {
-      text += speciesOf(c.NAME2[j]) + " " + number((*X)[j], 5) + " " + number((*Y)[j], 5) + " " + number((*Z)[j], 5) +
-              " " + std::to_string(molecule) + " " + number(c.Q[j], 5) + "\n";
-    }
-  }
+  appendAtoms(text, c, NATOM, 0, c.X, c.Y, c.Z);
+  appendAtoms(text, c, NATOM, 1, c.XB, c.YB, c.ZB);
+  appendAtoms(text, c, NATOM, 2, c.XC, c.YC, c.ZC);
   return text;
 }
 
